The session benchmarks can print figures for things that did not happen. If STOP opens no save chooser, the time until the chooser is reported as zero, which reads as a perfect result. In the memory benchmark, a live race-data file that is not written in time goes unnoticed, and a missing one raises an exception instead of failing that benchmark. Each of these cases should end the benchmark concerned with an error that says what went wrong, and the web folder and crossing-times options should be put back even then. Figures of a normal run stay as they are.

Both benchmarks assume that the event they measure took place. In BM_FlagKeys, stopToChooserMs and stopToChooserCpuMs start at 0.0 and are set only inside the file chooser hook. After the hook is put back, both values go straight into the counters. If session.Stop() returns without asking for a file, stop_to_chooser_ms and stop_to_chooser_cpu_ms are both 0. Somebody comparing two runs would take that for an improvement.

BM_MemoryWhileTiming has the same weakness in two forms. WaitForLiveRaceData is declared to return whether the rewrites asked for were written in the time given, but both calls drop that result. If one wait of 60 seconds runs out, the loop feeds the next 700 crossings anyway, and the heap and resident figures then include work that is still pending. The loop takes 286 turns to reach 200000 crossings, so a writer that is stuck for good could hold the benchmark for more than four and a half hours before any figure appears.

The other form is the size of racedata.xml. It is read with the overload of std::filesystem::file_size that throws. When the file is not there, a filesystem_error leaves the function, and nothing in the function catches it. That probably ends the whole process, so the benchmarks still to come are lost as well. The two lines that clear g_SaveWebPath and g_WriteXmlTimes are also passed over, because they stand after the call.

The benchmark library already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or an exception of my own, because those would stop the process, which is the behaviour I want to remove. Inside the range-for over state the library requires the function to leave the loop itself, so each failure is followed by a return. I build the longer messages as std::string and pass c_str(), which suits both a const char * and a std::string parameter.

For the chooser I use a separate flag that the hook sets, and I do not test stopToChooserMs against zero. A duration is a poor witness of whether something happened, while the flag says exactly that. For the wait, the one-second timer and the check go together in one helper, since the first round and the loop need the same pair of calls. Its message gives the number of crossings in the log, because a file that is late after a few seconds of crossings points to a different cause than one that is late near the end.

Returning early raises the matter of the two global options. They are cleared by hand at the end of the round today, and every new return would have to repeat that. A small object that sets them and clears them in its destructor covers all the ways out. It is declared after bench, so it is destroyed before bench, and the options are still cleared while the session exists, as now. A rewrite that is still running is not disturbed by this, because SessionOutputs copies the options when the rewrite is asked for.

Two examples show the difference. If STOP opens no chooser, the present code reports stop_to_chooser_ms as 0, and the new code ends BM_FlagKeys with "STOP opened no save chooser". If the file is late in the tenth turn of the loop, the present code carries on without a word. The new code stops there, and the message probably says 7200 crossings, which is the 200 fed first plus ten times 700, provided that all of them were logged. If racedata.xml is missing, the message carries the system's own text for the error.

On a normal run the same crossings are fed, the same waits take place and the counters keep their names and formulas. The file size is still read after the heap and resident figures, so the reading cannot disturb them. The failure paths are worth checking by hand: with a web folder that does not exist, the memory benchmark should report an error for both of its arguments, and the process should still reach its end.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
@@ -166,7 +167,9 @@
     // beside.
     double stopToChooserMs = 0.0, stopToChooserCpuMs = 0.0, stoppedCpuMs = 0.0;
     Clock::time_point stopped;
+    bool chooserOpened = false;
     const FileChooserHook previous = SetFileChooserHook([&](const FileChooserRequest &) {
+        chooserOpened = true;
         stopToChooserMs = MsSince(stopped);
         stopToChooserCpuMs = ThreadCpuMs() - stoppedCpuMs;
         return FileChooserAnswer{};
@@ -177,6 +180,10 @@
         session.Stop();
     });
     SetFileChooserHook(previous);
+    if (!chooserOpened) {
+        state.SkipWithError("STOP opened no save chooser");
+        return;
+    }
     state.counters["stop_to_chooser_ms"] = stopToChooserMs;
     state.counters["stop_to_chooser_cpu_ms"] = stopToChooserCpuMs;
     state.counters["log"] = static_cast<double>(race.m_crossings.size());
@@ -196,37 +203,68 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The options of the live race-data file, put back however the benchmark ends.
+struct LiveFileSettings
+{
+    LiveFileSettings(const std::string &folder, bool crossingTimes)
+    {
+        g_SaveWebPath = folder;
+        g_WriteXmlTimes = crossingTimes ? 1 : 0;
+    }
+    ~LiveFileSettings()
+    {
+        g_SaveWebPath = "";
+        g_WriteXmlTimes = 0;
+    }
+};
+
+// The one-second timer's work, until its live file is written. False when the file is not
+// written in time: the benchmark then has its error and is to return.
+bool PassSecond(benchmark::State &state, BenchSession &bench)
+{
+    bench.session.OnOneSecond();
+    if (bench.outputs.WaitForLiveRaceData(std::chrono::seconds(60)))
+        return true;
+    const std::string error = "the live race-data file was not written within 60 s, with "
+        + std::to_string(bench.race.m_crossings.size()) + " crossings in the log";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_MemoryWhileTiming(benchmark::State &state)
 {
     const bool crossingTimes = state.range(0) != 0;
     constexpr std::uint32_t kCrossings = 200000;
     for (auto _ : state) {
         BenchSession bench;
-        g_SaveWebPath = bench.folder.Path();
-        g_WriteXmlTimes = crossingTimes ? 1 : 0;
+        const LiveFileSettings settings(bench.folder.Path(), crossingTimes);
         bench.race.m_bExportXML = 1;
         bench.race.m_bTiming = 1;
         // A few crossings first, so that what every session holds anyway is not counted.
         bench.Feed(kRacers);
-        bench.session.OnOneSecond();
-        bench.outputs.WaitForLiveRaceData(std::chrono::seconds(60));
+        if (!PassSecond(state, bench))
+            return;
         const std::size_t heapBefore = g_heapInUse.load();
         const std::size_t residentBefore = ResidentBytes();
         const HeapPeak peak;
         for (std::uint32_t taken = 0; taken < kCrossings; taken += kPerSecond) {
             bench.Feed(kPerSecond);
-            bench.session.OnOneSecond();
-            bench.outputs.WaitForLiveRaceData(std::chrono::seconds(60));
+            if (!PassSecond(state, bench))
+                return;
         }
         const double perCrossing = 1.0 / kCrossings;
         state.counters["heap_B"] = static_cast<double>(g_heapInUse.load() - heapBefore) * perCrossing;
         state.counters["heap_peak_B"] = static_cast<double>(peak.Added()) * perCrossing;
         state.counters["resident_B"] =
             (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) * perCrossing;
-        state.counters["live_file_B"] =
-            static_cast<double>(std::filesystem::file_size(bench.folder.Path() + "/racedata.xml")) * perCrossing;
-        g_SaveWebPath = "";
-        g_WriteXmlTimes = 0;
+        std::error_code failed;
+        const auto liveBytes = std::filesystem::file_size(bench.folder.Path() + "/racedata.xml", failed);
+        if (failed) {
+            const std::string error = "the size of racedata.xml cannot be read: " + failed.message();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["live_file_B"] = static_cast<double>(liveBytes) * perCrossing;
     }
 }
 // 0: the live file without its crossings, 1: with them.
